The metadata fuzz target calls the usability check and the path check on each input but throws both answers away, so an answer that contradicts the decoder goes unnoticed. It never runs the reader of the replay service's metadata file at all. Both answers should be held against the decoded record and its re-encoding, and the file reader should be fuzzed too, with its contents surviving re-encoding, because kept and uploaded copies depend on these functions.

The target calls match_metadata_validate and match_metadata_has_paths and casts both results to void. The fuzzer can therefore find a crash in them, but not a wrong answer. The decoder itself is checked for error text and for a stable re-encoding. match_metadata_file_decode is declared in the same header, reads untrusted bytes as well, and is not called here.

The header says enough to state real invariants. match_metadata_validate rejects a copy that does not decode, that has no match_info, whose match_id is 0 or that has no players. match_metadata_has_paths is true only when the copy decodes and a path has x samples. So when decoding fails, the first must return an error and the second must return false. When validation succeeds, match_info must be present and its players list must not be empty, and a true path answer also needs a match_info.

I do not want to recompute either answer in full from the record. That would copy the implementation into the test, and the two copies could share a mistake. Asking the same question about the re-encoded bytes is stronger for its size: encoding keeps the known fields, so the validation result, including its error text, and the path answer must both come out the same. I compare the texts only after a successful decode, where the error can only be one of the three fixed reasons. For undecodable input I require just a non-empty error and do not pin its prefix.

For the metadata file, a returned value must hold a match_info, and its contents must encode to bytes that decode and encode to themselves. This check has to run before the contents decode, because a file's bytes will usually fail as a contents message and the target returns early there. I do not assert that match_id is non-zero, since the header only promises a match id and does not settle whether a present zero counts.

The empty seed shows the difference. It decodes to a record without match_info, and validation answers "no match_info"; today that answer is dropped. With the new checks, the re-encoding is empty too and must give the same answer. The single byte 00 does not decode, because field number 0 is invalid. At present the target only looks at the decoder's error text and returns 0, and it would do the same if validation had accepted the byte. Now an accepting validation or a true path answer aborts the run.

Random mutation is unlikely to build a contents message nested inside a file, so the seeds need one. The header places match_details at field 2; version is then probably field 1 and match_id field 3, which still has to be checked against the field table. A wrong guess would only make the seed less useful, because no check requires a seed to be accepted. The existing seeds and checks stay, and the comment at the top has to describe the wider set of guarantees.

@@ -1,7 +1,9 @@
 // The match metadata decoder on arbitrary bytes: it must answer every input
 // with a record or an error, and whatever it accepts must re-encode to bytes
 // that decode again and re-encode to themselves (the fields it has no row
-// for included).
+// for included). The answers about a copy (usable, has paths) must agree with
+// its decode and stay the same for its re-encoding, and the contents read out
+// of a metadata file must hold a match_info and re-encode as stably.
 #include "fuzz_target.h"
 #include "reader/protoobj/match_metadata_ops.h"
 #include "fixtures/wire_bytes.h"
@@ -12,10 +14,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input(data, size);
-  (void)qm::reader::match_metadata_validate(input);
-  (void)qm::reader::match_metadata_has_paths(input);
+  const auto usable = qm::reader::match_metadata_validate(input);
+  if (!usable && usable.error().empty()) qm::fuzz::invariant_failed("a rejected copy without text");
+  const bool paths = qm::reader::match_metadata_has_paths(input);
+  // Before the contents decode: the bytes of a file rarely pass as contents.
+  if (const auto file = qm::reader::match_metadata_file_decode(input)) {
+    if (!file->contents.match_info) qm::fuzz::invariant_failed("a metadata file without a match_info");
+    const std::vector<std::uint8_t> details = qm::reader::match_metadata_encode_contents(file->contents);
+    const auto reread = qm::reader::match_metadata_decode(details);
+    if (!reread) qm::fuzz::invariant_failed("a file's re-encoded contents do not decode");
+    if (qm::reader::match_metadata_encode_contents(*reread) != details) {
+      qm::fuzz::invariant_failed("re-encoding a file's contents is not stable");
+    }
+  }
   auto decoded = qm::reader::match_metadata_decode(input);
   if (!decoded) {
+    if (usable) qm::fuzz::invariant_failed("an undecodable copy passes as usable");
+    if (paths) qm::fuzz::invariant_failed("an undecodable copy has paths");
     if (decoded.error().display().empty()) qm::fuzz::invariant_failed("an error without text");
     return 0;
   }
@@ -31,6 +46,13 @@
   auto again = qm::reader::match_metadata_decode(once);
   if (!again) qm::fuzz::invariant_failed("a re-encoding does not decode");
   if (qm::reader::match_metadata_encode_contents(*again) != once) qm::fuzz::invariant_failed("re-encoding is not stable");
+  if (usable && (!decoded->match_info || decoded->match_info->players.empty())) {
+    qm::fuzz::invariant_failed("a copy without players passes as usable");
+  }
+  if (paths && !decoded->match_info) qm::fuzz::invariant_failed("a copy without a match_info has paths");
+  // Both copies decode to the same known fields, so the answers are the same.
+  if (qm::reader::match_metadata_validate(once) != usable) qm::fuzz::invariant_failed("re-encoding changes the validation");
+  if (qm::reader::match_metadata_has_paths(once) != paths) qm::fuzz::invariant_failed("re-encoding changes has_paths");
   return 0;
 }
 
@@ -46,5 +68,7 @@
                          lfield(13, cat({lfield(1, hex("08 01 12 06 12 04 08 02 12 00")), hex("12 02 0A 14 1A 05 0A 01 02 12 00")})),
                          lfield(15, hex("0A 01 6B 10 01")), hex("E0 01 05 E2 01 02 07 08"), lfield(30, hex("08 00 12 02 08 01")),
                          hex("90 02 05 AB 02 08 01 AC 02")});
-  return {{}, hex("00"), lfield(2, info), cat({hex("08 05"), lfield(2, info)}), lfield(2, lfield(4, player))};
+  // A metadata file: version, match_details (a contents message), match_id.
+  const auto file = cat({hex("08 01"), lfield(2, lfield(2, info)), hex("18 95 9A EF 3A")});
+  return {{}, hex("00"), lfield(2, info), cat({hex("08 05"), lfield(2, info)}), lfield(2, lfield(4, player)), file};
 }
